Several maintenance run tests that make a run fail repeat the same set-up and checks by hand: the injected fault, the exit status, the trap message, the record in GRMAINT.ERR, the operator's advice line and the rerun on the next day. The copies have drifted: the interrupted release test checks the error log but not the console. State these shared steps once, along with the repeated collection of file names from the operation log. Keep all present checks and the literal error numbers, and hold the interrupted release to its console message too, so that a wording change has one place to go.

The failure tests here all follow one pattern. They inject a fault or write a bad value, run the game, expect `exitFailed`, then compare the console with `trapMessage` and GRMAINT.ERR with `errorRecord`. The pattern is written out in the table-driven test, in the team number test and in the failed deletion test, each time with the same code and label passed twice. That pair has to agree between the console and the log, and nothing but careful copying makes it agree.

The copies are not equal, and this is the real weakness. The interrupted release test compares GRMAINT.ERR with `errorRecord(5, 19)` but never looks at the console. If the trap printed a different label there from the one it logged, that test would still pass. I see no reason in the test for the omission, so it probably just happened when the pattern was copied.

So I want one function, `expectFailedRun`, that takes the game, the code and the label, runs the game once and makes the three comparisons. A test then gives the pair a single time. For the interrupted release, `expectFailedRun(game, 5, 19)` still demands the log record for error 5 at label 19, and it now also demands `trapMessage(5, 19)` as the text since the last clear of the screen.

That extra expectation should hold with the program as it stands. The table-driven test already breaks writes to GREEF.GRD and WHO.GRD at label 19 and compares `consoleSinceClear()` with the trap message. The release test breaks the same two files at the same label, only in a game with a single player.

The test of the WHO.GRD write failure needs more care, because it compares the whole console with `banner + trapMessage(5, 15)`. This is a stronger statement than the text since the last clear, since it also says that nothing else is printed between the banner and the message. I keep that comparison and put it after the call to `expectFailedRun`. What the test gains is the check that the screen is cleared before the message appears.

I considered passing `FailureCode` to the new function instead of an `int`, which would read better at the call sites. However, most tests give the plain numbers 3, 5 and 6, and those numbers are what the operator reads. If a test passed `FailureCode::permissionDenied` and the function converted it, a renumbered enumerator would change the expected text along with the actual one, and the test would no longer notice. The codes are meant to be stable from run to run, so the literal numbers stay. The table-driven test keeps its own `static_cast<int>`, because it uses the result again in its check of the diagnostics.

The advice line is the second repeated text. The sentence telling the operator to fix the problem, remove DATE.GRD and start again is spelled out in the table-driven test and in the failed deletion test, broken differently across string literals. I give it a function, `adviceLine`, which builds it from `game.path()`. It stays written out in the tests and is not taken from the program's own `nextStep`, because an expectation computed by the code under test would accept any wording that the code produces.

Four tests also build the same kind of `FaultRule`: an operation, a file name wrapped in `std::string`, an empty operation number, `false` and a code. Only three of the five values carry meaning for the reader. `failOperation` takes just those three. An unset number in a rule matches any operation, so the fault hits every matching operation until the faults are cleared, and the comment on the function says so. The table-driven test sets a specific operation number and keeps its direct `addFault` call.

Two tests recover from a failure in the same way: they clear the faults, move the clock to 04-11-1991 and expect `exitDone`. Only the release test explains why the date has to move, namely that the failed run leaves 04-10 in DATE.GRD and the program would otherwise not start again. With `expectRunNextDay` the explanation sits beside the `setDate` call and serves both tests. The order of the three steps stays as it is.

The half-finished wipe test checks only the exit status of its first run and that SAILORS.GRD is still there, and I leave it so. Its subject is which files survive and in what order they are deleted, and the failed deletion test already covers the report of such a failure, with code 3 and label 16. It does use `failOperation` and `expectRunNextDay`.

The last repetition is the loop that walks `operations()` and collects the file names of one kind of operation, once for removals and once for syncs. `filesOf` does this for any kind. Suppose the log holds a write to GAB.GRD, a sync of GREEF.GRD and a sync of GAB.GRD. The present loop in the sync test gives GREEF.GRD and GAB.GRD in that order, and `filesOf` with `Operation::sync` gives the same list. It neither sorts nor drops duplicates, which matters because the sync test sorts the names itself and relies on duplicates to demand exactly one sync per file.

The removal loop also filters on names ending in ".GRD". I keep that condition in the test and apply it with `std::erase_if` to the list that `filesOf` returns, since it belongs to the question of the wipe and not to reading the log. If the removals were WHO.GRD, X.TMP and SAILORS.GRD, the present loop would give WHO.GRD and SAILORS.GRD, and the new lines give the same two in the same order. The language version permits this, as the test already calls `ends_with` on a string, which is C++20 as well.

Moving checks into functions has one cost: GoogleTest reports the line inside the function and not the line of the test. Here this is acceptable. The tests that loop over cases set a `SCOPED_TRACE`, which names the failing case, and the others call `expectFailedRun` and `expectRunNextDay` at most once each, so the test name is enough to find the call. The functions use only `EXPECT_EQ`, so a failed comparison does not keep the later ones from running, just as today.

No new test is needed, because the change concerns the tests themselves. What has to be confirmed is that the suite still passes, in particular the two added console comparisons, in the release test and in the WHO.GRD write failure test. Deliberately altering a label in one of the calls should make both the console and the log comparison fail, which would show that the shared check really covers both.

@@ -40,6 +40,45 @@
 std::string errorRecord(int code, int label) {
   return crlfLines({repeat("*", 51), "04-10-1991, 12:00:00: Error " + std::to_string(code) +
                                          " in line " + std::to_string(label) + " "});
+}
+
+// The last line of the diagnostics of a failed run that had already put today's date in DATE.GRD.
+// It is spelled out here and not taken from the program, so that a change of wording is noticed.
+std::string adviceLine(const GameDir& game) {
+  return "grmaint: in " + game.path() + ": fix it, then remove DATE.GRD and start grmaint again\n";
+}
+
+// Makes every `operation` on `file` fail with `code` until the faults are cleared.
+void failOperation(GameDir& game, Operation operation, const std::string& file, FailureCode code) {
+  game.platform().addFault({operation, file, {}, false, code});
+}
+
+// Runs the game once and expects it to end through the error trap, with the same code and label on
+// the console and in GRMAINT.ERR. The code is a plain number and not a FailureCode, so that the
+// tests pin the numbers that the operator reads.
+void expectFailedRun(GameDir& game, int code, int label) {
+  EXPECT_EQ(game.run(), exitFailed);
+  EXPECT_EQ(game.platform().consoleSinceClear(), trapMessage(code, label));
+  EXPECT_EQ(game.read("GRMAINT.ERR"), errorRecord(code, label));
+}
+
+// Runs the game again after a failure, without the faults, and expects the run to succeed.
+void expectRunNextDay(GameDir& game) {
+  game.platform().clearFaults();
+  // The failed run has left 04-10 in DATE.GRD, so the clock must move to the next day for the
+  // program to start again.
+  game.platform().setDate(4, 11, 1991);
+  EXPECT_EQ(game.run(), exitDone);
+}
+
+// The names of the files that `operation` worked on, in the order of the log and with one entry
+// for each operation, so a file can appear more than once.
+std::vector<std::string> filesOf(const test::TestPlatform& platform, Operation operation) {
+  std::vector<std::string> names;
+  for (const auto& op : platform.operations()) {
+    if (op.operation == operation) names.push_back(op.fileName);
+  }
+  return names;
 }
 
 // Fractions that give the ship roster the rows (1,13) to (14,13) without a redraw.
@@ -202,19 +241,15 @@
     GameDir game;
     smallGame(game);
     game.platform().addFault({c.operation, std::string(c.file), nth, false, c.code});
-    EXPECT_EQ(game.run(), exitFailed);
     const int code = static_cast<int>(c.code);
-    EXPECT_EQ(game.platform().consoleSinceClear(), trapMessage(code, c.label));
-    EXPECT_EQ(game.read("GRMAINT.ERR"), errorRecord(code, c.label));
+    expectFailedRun(game, code, c.label);
     // One diagnostics line, with the label's meaning, naming the file; the
     // next step under it.
     const std::string all = game.platform().errors();
     // Cuts off the first line with its line break. What follows must be exactly the advice line,
     // so any additional output makes the next check fail.
     const std::string errors = all.substr(0, all.find('\n') + 1);
-    EXPECT_EQ(all.substr(errors.size()), "grmaint: in " + game.path() +
-                                             ": fix it, then remove DATE.GRD and start grmaint "
-                                             "again\n");
+    EXPECT_EQ(all.substr(errors.size()), adviceLine(game));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(errors.rfind("grmaint: error " + std::to_string(code) + " (", 0), 0u) << errors;
@@ -233,11 +268,10 @@
   smallGame(game);
   // No operation number is given, so the fault strikes at the first write to WHO.GRD, which in
   // this game belongs to Bob's removal.
-  game.platform().addFault(
-      {Operation::write, std::string("WHO.GRD"), {}, false, FailureCode::ioError});
-  EXPECT_EQ(game.run(), exitFailed);
+  failOperation(game, Operation::write, "WHO.GRD", FailureCode::ioError);
+  expectFailedRun(game, 5, 15);
+  // The whole console, so nothing else may stand between the banner and the message.
   EXPECT_EQ(game.platform().console(), banner + trapMessage(5, 15));
-  EXPECT_EQ(game.read("GRMAINT.ERR"), errorRecord(5, 15));
   // A removal writes the team, the state, the who record and then the player. The first two are
   // therefore done here, and the last two still hold Bob. The offsets 84, 82 and 68 are one record
   // length each and so point at the second record.
@@ -260,9 +294,7 @@
     smallGame(game, team);
     const std::string states = game.read("GREEF.GRD");
     const std::string teams = game.read("TEAM.GRD");
-    EXPECT_EQ(game.run(), exitFailed);
-    EXPECT_EQ(game.platform().consoleSinceClear(), trapMessage(6, 10));
-    EXPECT_EQ(game.read("GRMAINT.ERR"), errorRecord(6, 10));
+    expectFailedRun(game, 6, 10);
     EXPECT_EQ(game.read("GREEF.GRD"), states);
     EXPECT_EQ(game.read("TEAM.GRD"), teams);
   }
@@ -370,16 +402,12 @@
 TEST(MaintenanceRunTest, FailedDeletionInTheWipeIsReportedWithLabelSixteen) {
   GameDir game;
   lastPlayerLeaves(game);
-  game.platform().addFault(
-      {Operation::remove, std::string("TEAM.GRD"), {}, false, FailureCode::permissionDenied});
-  EXPECT_EQ(game.run(), exitFailed);
-  EXPECT_EQ(game.platform().consoleSinceClear(), trapMessage(3, 16));
-  EXPECT_EQ(game.read("GRMAINT.ERR"), errorRecord(3, 16));
+  failOperation(game, Operation::remove, "TEAM.GRD", FailureCode::permissionDenied);
+  expectFailedRun(game, 3, 16);
   EXPECT_EQ(game.platform().errors(),
             "grmaint: error 3 (permission denied) at step 16 (player record, empty-game wipe): "
-            "TEAM.GRD: injected remove failure\n"
-            "grmaint: in " +
-                game.path() + ": fix it, then remove DATE.GRD and start grmaint again\n");
+            "TEAM.GRD: injected remove failure\n" +
+                adviceLine(game));
   EXPECT_TRUE(game.exists("TEAM.GRD"));
 }
 
@@ -543,15 +571,9 @@
     game.write("WHO.GRD", whoRec("0910", "Cara"));
     // Failing each file in turn covers both halves of the release, whichever of the two the
     // program writes first.
-    game.platform().addFault(
-        {Operation::write, std::string(failing), {}, false, FailureCode::ioError});
-    EXPECT_EQ(game.run(), exitFailed);
-    EXPECT_EQ(game.read("GRMAINT.ERR"), errorRecord(5, 19));
-    game.platform().clearFaults();
-    // The failed run has left 04-10 in DATE.GRD, so the clock must move to the next day for the
-    // program to start again.
-    game.platform().setDate(4, 11, 1991);
-    EXPECT_EQ(game.run(), exitDone);
+    failOperation(game, Operation::write, failing, FailureCode::ioError);
+    expectFailedRun(game, 5, 19);
+    expectRunNextDay(game);
     const std::string location = game.read("GREEF.GRD").substr(0, 4);
     // The new place is drawn at random, so the test asks only that it is not the old one and that
     // both files agree on it.
@@ -568,19 +590,14 @@
   // Sorts after SAILORS.GRD, as WHO.GRD does. Deleting in plain name order would therefore not
   // leave the player file for last.
   game.write("ZZ.GRD", "extra");
-  game.platform().addFault(
-      {Operation::remove, std::string("WHO.GRD"), {}, false, FailureCode::permissionDenied});
+  failOperation(game, Operation::remove, "WHO.GRD", FailureCode::permissionDenied);
   EXPECT_EQ(game.run(), exitFailed);
   EXPECT_TRUE(game.exists("SAILORS.GRD"));
-  game.platform().clearFaults();
-  game.platform().setDate(4, 11, 1991);
-  EXPECT_EQ(game.run(), exitDone);
+  expectRunNextDay(game);
   EXPECT_EQ(game.names(), (std::vector<std::string>{"GRMAINT.CFG", "GRMAINT.ERR", "GRMAINT.LOG"}));
-  std::vector<std::string> order;
-  for (const auto& op : game.platform().operations()) {
-    if (op.operation == Operation::remove && op.fileName.ends_with(".GRD"))
-      order.push_back(op.fileName);
-  }
+  std::vector<std::string> order = filesOf(game.platform(), Operation::remove);
+  // Only the game's own files count for the order of the wipe.
+  std::erase_if(order, [](const std::string& name) { return !name.ends_with(".GRD"); });
   ASSERT_FALSE(order.empty());
   // The list covers both runs, and its last entry comes from the second one, which completed the
   // wipe.
@@ -592,10 +609,7 @@
   GameDir game;
   smallGame(game);
   EXPECT_EQ(game.run(), exitDone);
-  std::vector<std::string> synced;
-  for (const auto& op : game.platform().operations()) {
-    if (op.operation == Operation::sync) synced.push_back(op.fileName);
-  }
+  std::vector<std::string> synced = filesOf(game.platform(), Operation::sync);
   // Sorted because the order of the syncs is not prescribed. Duplicates are kept, so the
   // comparison also demands exactly one sync for each file.
   std::sort(synced.begin(), synced.end());
